The terminal front end's tests check only one way of answering a message box: Enter in an OK box. Moving to another button with Tab or the right arrow, Esc, Ctrl+C, and the letters Y and N have no coverage on a real terminal. Nor does any test check that the terminal is handed back after an ordinary close; only the signal test looks at that. Please cover these keys across the four button sets, including that Ctrl+C leaves a Yes/No box open, and check after each answer that the alternate screen and terminal modes are restored. A wrong answer here could silently confirm something the user meant to cancel.

The long-message test ends by typing "\r" and expecting the exit status to be IDOK. That is the only place where a key's effect on a message box's result is checked. The key constants fit that picture: kEnd, kHome, kDown and kPageDown are all there for scrolling. The framework promises more than this. A message box takes one of four button sets, Tab and arrows move between the buttons, Y and N answer a Yes/No box, and Ctrl+C counts as Esc. Esc means IDCANCEL where there is a Cancel button and IDOK in an OK box, and it does nothing in a Yes/No box.

These rules deserve a test in a pseudo-terminal because the bytes have to pass through the terminal's modes and the ncurses key decoding before they become messages. A test that posts key messages directly would skip that part. Ctrl+C is the best example. With the wrong terminal modes the byte 3 would raise SIGINT instead of arriving as a key, and the signal test expects SIGINT to end the program. So a mistake there would kill the program where the user only wanted to cancel a box.

I put the cases in a table of button set, keys and expected result, and run one child process per row. Separate tests would repeat the same child setup, wait and status checks many times over. A fresh child per row also means that a wrong answer in one row cannot leave a stray key for the next. A SCOPED_TRACE with the box type and the printed keys identifies the failing row, and PrintToString keeps control characters readable in that message.

Two rows show what the table adds. At present "\r" in an OK box is the only input with a checked result, and it gives exit status 1, which is IDOK. In the new table "\t\r" in an OK/Cancel box must give 2, IDCANCEL, because Tab moves the focus from the first button to the second and Enter presses it. If Tab were ignored, Enter would press the first button and the status would be 1, so the row would fail. Nothing checks that difference today.

The second row is Ctrl+C followed by "y" in a Yes/No box, which must give 6, IDYES. The order and the letter matter. If Ctrl+C wrongly closed the box as Cancel, the status would be 2, and if it were taken as No, the status would be 7. Following it with "n" would hide that second mistake. If Ctrl+C became a signal, the child would not exit normally at all, and the row would fail on that as well.

Esc needs care because the same byte begins the sequences for other keys, and Alt plus a letter usually arrives as Esc followed by that letter. Esc and then "y" in one write could therefore be read as Alt+Y, and the result would depend on timing. I use Esc only as the last key of a row, with a comment on the constant saying why. For the case where Esc must do nothing I use Ctrl+C, which counts as Esc but is a single unambiguous byte. The right arrow uses "\033OC", the same keypad-mode form as the existing kDown.

Each row first awaits "#QUESTION#" before typing. The child starts with an empty screen, so ncurses should write this text in one piece, and it contains no spaces that could be skipped by a cursor movement. Waiting for it also ensures that the front end has taken over the terminal before any key arrives. No sleep is needed.

After each answer I also want to know that the ordinary close gives the terminal back. The signal test already has the right checks for this: "\033[?1049l" written since the last awaited text, and ICANON and ECHO both set again. I move those two into ExpectTerminalGivenBack and call it from both tests, so that ending by signal and ending normally are held to the same standard. The check for "\033[?25h" stays in the signal test only. After an ordinary close, whether that sequence appears depends on how the cursor was hidden, and I would have to check that before demanding it.

The wait and exit-status checks also become a small function, ExitCode, because the long-message test and the new table need the same thing. It is no weaker than the ASSERT_TRUE on WIFEXITED that it replaces. A child that is killed or does not end in time records a failure with the raw wait status and yields -1, which matches none of the dialog results, so the comparison after it fails too. The long-message test still expects IDOK.

I leave out two further inputs. A mouse click would need the button's position on the screen and the terminal's mouse encoding, so it would tie the test to the layout. Moving left from the first button probably wraps round, but I have no stated rule to base an expectation on. The table holds just the results that the framework's description promises, and a new row is enough if another key needs covering later.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/framework/msgbox.h"
 #include "platform/terminal/terminal_front_end.h"
@@ -23,6 +24,10 @@
 const std::string kHome = "\033OH";
 const std::string kDown = "\033OB";
 const std::string kPageDown = "\033[6~";
+const std::string kRight = "\033OC";
+// Typed last only: with a character after it, Esc could be read as Alt and that character.
+const std::string kEscape = "\033";
+const std::string kCtrlC = "\003";
 
 // Runs the front end for `show` in the child; the child ends with what `show` returns.
 std::function<int()> WithFrontEnd(const std::function<int(terminal::TerminalFrontEnd&)>& show) {
@@ -37,6 +42,23 @@
     frontEnd.Close();
     return result;
   };
+}
+
+// What the child's body returned; -1, with a failure recorded, when the child did not exit.
+int ExitCode(PtyChild& child) {
+  const int status = child.Wait();
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "wait status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Expects that the child, now ended, left the alternate screen and the screen's raw modes.
+void ExpectTerminalGivenBack(const PtyChild& child) {
+  EXPECT_TRUE(child.WrittenSinceMark("\033[?1049l"));  // back from the alternate screen
+  const termios after = child.Modes();
+  EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
 }
 
 // Forty lines: lower-case filler between a first and a last line written in characters that
@@ -67,9 +89,38 @@
   child.Type(kHome);
   ASSERT_TRUE(child.Await("@FIRST@LINE@"));
   child.Type("\r");
-  const int status = child.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), IDOK);
+  EXPECT_EQ(ExitCode(child), IDOK);
+}
+
+TEST(TerminalFrontEndTest, KeysAnswerMessageBoxesAndClosingGivesTheTerminalBack) {
+  struct Answer {
+    UINT type;
+    std::string keys;
+    int result;
+  };
+  const std::vector<Answer> answers = {
+      {MB_OK, kEscape, IDOK},
+      {MB_OKCANCEL, "\r", IDOK},
+      {MB_OKCANCEL, "\t\r", IDCANCEL},
+      {MB_OKCANCEL, kRight + "\r", IDCANCEL},
+      {MB_OKCANCEL, kEscape, IDCANCEL},
+      {MB_OKCANCEL, kCtrlC, IDCANCEL},
+      {MB_YESNO, "y", IDYES},
+      {MB_YESNO, "n", IDNO},
+      {MB_YESNO, kCtrlC + "y", IDYES},  // no Cancel button: Ctrl+C leaves the box open
+      {MB_YESNOCANCEL, "\t\t\r", IDCANCEL},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE("type " + std::to_string(answer.type) + ", keys " +
+                 testing::PrintToString(answer.keys));
+    PtyChild child(WithFrontEnd([&answer](terminal::TerminalFrontEnd&) {
+      return AfxMessageBox("#QUESTION#", answer.type);
+    }));
+    ASSERT_TRUE(child.Await("#QUESTION#")) << child.output();
+    child.Type(answer.keys);
+    EXPECT_EQ(ExitCode(child), answer.result);
+    ExpectTerminalGivenBack(child);
+  }
 }
 
 TEST(TerminalFrontEndTest, EndingSignalGivesTheTerminalBackAndStillEndsTheProgram) {
@@ -89,9 +140,7 @@
     const int status = child.Wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_TRUE(child.WrittenSinceMark("\033[?25h"));    // cursor shown
-    EXPECT_TRUE(child.WrittenSinceMark("\033[?1049l"));  // back from the alternate screen
-    const termios after = child.Modes();
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+    EXPECT_TRUE(child.WrittenSinceMark("\033[?25h"));  // cursor shown
+    ExpectTerminalGivenBack(child);
   }
 }
